The search tests skip some inputs that the search contract explicitly allows. No test searches a zone without rows, and the zone without columns is only compared with the reference scan, so a mistake common to both scans would pass. An accuracy that is not a number must give no hit, and a processor count of 0 must let the search choose its own count, yet neither is checked against the expected hits. Please cover these cases, plus a zone of one position, for both engines. Empty zones and a not-a-number accuracy should also be checked through SearchZone and SearchBand.

The contract in search/search.h is wider than what the tests exercise. A zone needs 0 <= x1 <= x2 <= screen width and 0 <= y1 <= y2 <= screen height, so zones without columns or without rows are valid. An accuracy that is not a number means no hit, and a processorCount of 0 takes LogicalProcessorCount(). These are the inputs where a scan or a row division goes wrong most easily, so I want them pinned down.

The present zones array has four entries. The fourth, {10, 0, 10, 47}, has no columns, so that half of the empty case is already compared with the reference scan. Nothing there has y1 equal to y2. The smallest zone with any positions is {0, 40, 61, 47}, which has 7 rows. I add {5, 12, 40, 12}, which has 35 columns and no rows, and {20, 10, 21, 11}, which holds the single position the pattern was cropped from. With the single position, any division into several tasks has more tasks than rows, and the one hit must still come back exactly once.

The processors loop runs over 1, 2, 3, 5, 8 and 16. The value 0 is the default in SearchContext, so it is what a caller gets by leaving the field out, and this loop never tries it. Adding 0 to the list compares it with the same expected hits as the other counts, on every zone, both engines, and with and without the pool. I do not assert how many tasks such a search plans, because that depends on the machine, and I would have to check whether the number is limited by the zone's rows. The hits do not depend on it.

Comparing with the reference scan is not enough for the empty inputs. ReferenceHits goes through Search too, so if both engines handled an empty zone wrongly in the same way, the two results would still agree. I therefore also want tests that state the answer outright: no hits. Another option is to assert emptiness inside the large loop, but that needs a condition on the zone in the middle of a test about equality, so separate tests read better.

For the empty zones I use a 12 x 9 screen and a 2 x 2 pattern of the same colour. The pattern fits at 11 x 8 = 88 positions, and each of those matches fully, so a scan that strays out of {4, 0, 4, 9} or {0, 4, 12, 4} onto a neighbouring position returns a hit and fails the test. On a random screen such a stray position would probably score too low to be noticed. The third zone, {12, 9, 12, 9}, starts at the exclusive ends of the screen, which the preconditions allow. An assertion that the whole screen does give hits keeps the test from passing when the search finds nothing at all.

The accuracy case deserves the same uniform screen. Every comparison with a not-a-number value is false except inequality, so a scan that rejects a candidate when its score is below the accuracy would accept all of them, while one that accepts when the score is at least the accuracy would accept none. With accuracy 80 the full zone gives hits; with quiet_NaN() the new test expects an empty result from the same images.

That test runs with maxFoundCount -1 and 3. Shared rows are used only without a hit limit, so the vectorised scan should meet both ways of dividing rows. It also uses 1 and 4 processors, which covers the calling thread alone and a divided search. Both new tests call SearchZone and SearchBand as well, since those are the specified forms and SpecifiedFormsGiveTheReferenceHits calls them with an accuracy of 70 on a zone that has hits.

The only other requirement is the limits header for std::numeric_limits. The comment above the zones describes them by position, so I extend it to say what the fourth, fifth and last ones are for. The new zones go at the end, so its remark about the third zone stays true. The expectations come from the contract in the header, so no change to the search itself should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <limits>
 #include <vector>
 
 #include "search/tolerance_table.h"
@@ -42,9 +43,10 @@
   }
   // The smaller zones cut through or leave out some copies: the one at (3, 30) starts left of x =
   // 5 in the second zone. The third zone has 7 rows, fewer than the 15 band tasks of 16
-  // processors.
-  const Zone zones[] = {
-      {0, 0, 61, 47}, {5, 3, 40, 33}, {0, 40, 61, 47}, {10, 0, 10, 47}};
+  // processors. The fourth zone has no columns and the fifth no rows; the last is the single
+  // position the pattern was cropped from.
+  const Zone zones[] = {{0, 0, 61, 47},  {5, 3, 40, 33},  {0, 40, 61, 47},
+                        {10, 0, 10, 47}, {5, 12, 40, 12}, {20, 10, 21, 11}};
   WorkerPool pool;
   for (const Zone& zone : zones) {
     for (const int deviation : {0, 20}) {
@@ -56,7 +58,8 @@
         const Hits want = ReferenceHits(query);
         for (const ScanEngine engine :
              {ScanEngine::kVector, ScanEngine::kReference}) {
-          for (const int processors : {1, 2, 3, 5, 8, 16}) {
+          // 0 leaves the count to the search, which takes LogicalProcessorCount().
+          for (const int processors : {0, 1, 2, 3, 5, 8, 16}) {
             // The cast gives both list elements one type, without which the loop's list could not
             // be deduced. The same pool serves all combinations, so a search also meets workers
             // that earlier ones have used.
@@ -85,6 +88,53 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(SearchZone(0, 0, 80, 64, &screen, &pattern, 70, -1, 0), want);
   EXPECT_EQ(SearchBand(0, 0, 80, 64, &screen, &pattern, 70, -1, 0), want);
+}
+
+TEST_F(SearchTest, EmptyZoneGivesNoHits) {
+  // Screen and pattern share one colour, so a scan that strays out of an empty zone onto a
+  // position where the pattern fits returns a hit.
+  const ImageDescriptor screen = SolidImage(12, 9, {10, 20, 30});
+  const ImageDescriptor pattern = SolidImage(2, 2, {10, 20, 30});
+  ASSERT_FALSE(ReferenceHits(Query(screen, pattern, {0, 0, 12, 9}, 80)).empty());
+  // No columns, no rows, and neither at the exclusive ends of the screen.
+  for (const Zone& zone :
+       {Zone{4, 0, 4, 9}, Zone{0, 4, 12, 4}, Zone{12, 9, 12, 9}}) {
+    for (const ScanEngine engine :
+         {ScanEngine::kVector, ScanEngine::kReference}) {
+      EXPECT_EQ(Search(Query(screen, pattern, zone, 80),
+                       {.engine = engine, .processorCount = 4}),
+                Hits{})
+          << EngineName(engine) << ", zone " << zone.x1 << "," << zone.y1;
+    }
+    EXPECT_EQ(SearchZone(zone.x1, zone.y1, zone.x2, zone.y2, &screen, &pattern,
+                         80, -1, 0),
+              Hits{});
+    EXPECT_EQ(SearchBand(zone.x1, zone.y1, zone.x2, zone.y2, &screen, &pattern,
+                         80, -1, 0),
+              Hits{});
+  }
+}
+
+TEST_F(SearchTest, AccuracyThatIsNotANumberGivesNoHits) {
+  const ImageDescriptor screen = SolidImage(12, 9, {10, 20, 30});
+  const ImageDescriptor pattern = SolidImage(2, 2, {10, 20, 30});
+  ASSERT_FALSE(ReferenceHits(Query(screen, pattern, {0, 0, 12, 9}, 80)).empty());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const ScanEngine engine :
+       {ScanEngine::kVector, ScanEngine::kReference}) {
+    // The limit of 3 rules out shared rows, so the vector scan meets both ways to divide rows.
+    for (const int limit : {-1, 3}) {
+      for (const int processors : {1, 4}) {
+        EXPECT_EQ(Search(Query(screen, pattern, {0, 0, 12, 9}, nan, limit),
+                         {.engine = engine, .processorCount = processors}),
+                  Hits{})
+            << EngineName(engine) << ", limit " << limit << ", " << processors
+            << " processors";
+      }
+    }
+  }
+  EXPECT_EQ(SearchZone(0, 0, 12, 9, &screen, &pattern, nan, -1, 0), Hits{});
+  EXPECT_EQ(SearchBand(0, 0, 12, 9, &screen, &pattern, nan, -1, 0), Hits{});
 }
 
 TEST_F(SearchTest, HitLimitIsPerBand) {
